The OBJ scene export is meant to leave out a terrain that is not yet built, but the tests never export one. Cover that case, so that a regression which loses the objects or breaks their face indices or material does not go unnoticed.

SceneObjText documents that a terrain not yet built is left out. The opening comment of these tests lists what they confirm: the comparison with the terrain mesh and the placed box, the mirroring and flipping, and the failed write. It has no entry for a missing terrain. The write test nearby expects 12482 + 12 faces, so it depends on a built terrain. A fault that appears only when the mesh is empty would probably pass unseen.

The risk lies mainly in the indices. OBJ face indices are one-based and count through the whole file, so the box's indices depend on how many vertices come before them. With the terrain present, three vertices per face put 37446 vertices ahead of the box. Without it, the box has to start at the first vertex. For the scene with one box and a default-constructed ELandScape, I expect 12 faces and 36 vertices. If the terrain's offset were still applied, the last face would point far beyond 36 and obj.v.at would throw, which fails the test.

A count alone would not show that the remaining faces are the right ones. I therefore check that each face belongs to "object1 Box", and compare the last face's corners with triangle 12 of the placed object, with Z negated. I also look for that face's material in the MTL text with models/skin.bmp as its picture, because the object must keep its texture when the terrain brings none. I compare positions for the last triangle only, since that is enough to expose a shifted index.

I pass a separate unbuilt ELandScape and leave the fixture's scene as it is. The box is then loaded in the usual way and the terrain argument is the only thing that differs. Calling SceneObjText directly is enough here, because the question is what the text contains and not how the files are written. The exporter itself needs no change, and the opening comment should mention the new case so that its summary stays complete.

@@ -3,7 +3,8 @@
  * companion MTL file. ParseObj reads back vertices, texture pairs and faces, carrying along the
  * material and object named by the most recent usemtl and o lines. The tests compare these with
  * the terrain mesh and the placed box, check the Z mirroring and V flipping, and confirm that a
- * failed write leaves no MTL behind.
+ * terrain not yet built is left out without disturbing the objects and that a failed write leaves
+ * no MTL behind.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,24 @@
       << text.mtl;
 }
 
+TEST_F(ObjSceneExportTest, TerrainNotYetBuiltIsLeftOut) {
+  const ELandScape unbuilt;
+  const ObjSceneText text = SceneObjText(unbuilt, scene_.Objects, ObjPath());
+  const ObjFile obj = ParseObj(text.obj);
+  // Only the box is left, and its face indices count from its own first vertex.
+  ASSERT_EQ(obj.faces.size(), 12u);
+  ASSERT_EQ(obj.v.size(), 3 * obj.faces.size());
+  for (const ObjFile::Face& face : obj.faces) EXPECT_EQ(face.object, "object1 Box");
+  const ObjFile::Face& last = obj.faces.back();
+  for (int j = 0; j < 3; ++j) {
+    const LitVertex& w = scene_.Object(1).Triangle(12).World[j];
+    EXPECT_EQ(obj.v.at(last.v[j] - 1), (std::array<float, 3>{w.x, w.y, -w.z}));
+  }
+  EXPECT_NE(text.mtl.find("newmtl " + last.material + "\nKd 1 1 1\nmap_Kd models/skin.bmp\n"),
+            std::string::npos)
+      << text.mtl;
+}
+
 TEST_F(ObjSceneExportTest, WritesBothFilesOrNeither) {
   ExportSceneObj(*scene_.Landscape, scene_.Objects, ObjPath());
   EXPECT_EQ(ParseObj(ReadWholeFile(ObjPath())).faces.size(), 12482u + 12u);
